On the wind tab, a designer who wants one season's wind has to untick nine of the twelve month boxes by hand. A day or night range has to be typed into the two hour boxes, and nothing puts the conditions back to their starting values. Let the user pick the whole year or a season, and the whole day, daytime, night or working hours, in one step, and have that choice keep matching the boxes when they are changed singly. Add a button that restores the starting conditions. Results already drawn stay until the next draw.

The side column builds twelve month check boxes, all ticked, and two hour boxes that start at 0 and 23. There is no control above single months or single hours. Seasonal questions are the usual ones on a tab like this, and each of them costs a row of clicks. To see spring, a user unticks nine boxes, and to move on to summer, the user unticks three and ticks three others. The conditions also have no way back to the values that the constructor gives them, short of setting every control again.

I want two lists, one for months and one for hours, that act as shortcuts to the controls already there. The check boxes and hour boxes remain the only source of the conditions. That matters because probably whatever turns the controls into a filter reads those boxes directly, and it should not have to know that a list exists. A shortcut that writes into the boxes needs no second path into the counting.

The alternative would be to treat a season as a condition of its own, beside the months. That would need a rule for when the two disagree, for example when winter is selected but only July is ticked. It would probably also need new state in the class, whose declaration I want to leave alone. Free helpers in the anonymous namespace, plus lambdas in the constructor that capture the list pointers, are enough for the shortcut approach.

A row of push buttons, one per season, is the other obvious layout. The comment on `kColumns` says that even four month boxes in a row would cut "12월" in the side column, which is fixed at 230 pixels. Five buttons would be worse. A combo box takes one row, and it can also show which named choice the boxes currently match, which a plain button cannot do.

That second role is why each list gets a last item, "직접 선택". When the boxes match no named choice, the list has to say so instead of still claiming a season. `showMonthChoice` compares the ticked months with each choice and takes the position of the match. When there is no match, the position is the number of choices, which is exactly the index of that last item. `showHourChoice` does the same with the two hour values.

Take winter as an input. It is season 3 in `kRoseSeasonItems`, so its month indices are (2 + 9 + i) % 12 for i from 0 to 2, which gives 11, 0 and 1, or December, January and February. Today a user reaches this set by unticking 3월 to 11월 one after another. With the list, one pick sets all twelve boxes. If the user then unticks 1월, the ticked set equals none of the five choices, so the list moves to index 5, "직접 선택". Ticking 1월 again brings "겨울" back.

For hours, the night choice sets the boxes to 18 and 5. A start later than the end is legitimate, because `WindFilter` documents such a range as running past midnight. Daytime is 6 to 17, so day and night together cover each hour of the day once. Working hours are 9 to 17. I put the hours into the item text, built from the same table that sets the boxes, so that the text and the effect cannot drift apart.

The signals need some care, because the list changes the boxes and the boxes change the list. I react to `activated`, which a combo box emits only when the user picks an item, not when code calls `setCurrentIndex`. So there is no loop. While a season is being applied, each toggled box makes the list look for a match, and it may pass briefly through "직접 선택". The index being applied is held by value, and a last call to `showMonthChoice` settles the list. Blocking the signals would save a few comparisons, but it would also hide the toggles from any other listener.

Picking "직접 선택" by hand names no set of months, so `chooseMonths` leaves the boxes as they are and only matches the list again. If all twelve months are ticked, the list returns to "전체 월". I prefer that to a list that says "직접 선택" beside boxes that plainly show the whole year. The hour list follows the same rule.

The reset button needs the starting values in one place. Today 0, 23, 20.0 and 30.0 are literals in the initializer list, and the starting zone is found inside the loop that fills the zone combo. I name the four numbers as constants and move the zone search into `startZoneIndex`, so the constructor and the reset read the same definitions. If the default zone were ever missing from `WindZoneChoices`, the function returns 0, which is the item a filled combo shows now in that case.

Resetting covers the months, hours, zone, dry-bulb box and its two limits, and the class edges. It does not touch the rose, the table or the prevailing-wind line. A draw is an explicit command here, and erasing has its own button, so a reset that also emptied the results would take away something the user may still be reading. The tooltip speaks only of the conditions for that reason.

The layout comments have to follow the rows. Today May, with m = 4, sits in row 1, column 1, and the hours go to row 4. With the month list in row 0, May moves to row 2, column 1, the hour list takes row 5 and the hour boxes take row 6. Month boxes keep their object names and their column order, so whatever finds them by name still does. The side column grows by two combo rows and a button, so its height on a small window still has to be checked.

A test should pin the opening state first: both lists at index 0, all months ticked, hours 0 and 23. Then it should emit `activated` with each season's index and compare the twelve boxes, with winter as the case that wraps past December. It should untick one month, expect the last item, tick it again and expect the season back. For hours, it should choose the night and expect 18 and 5, then change one hour box and expect the last item.

For the reset, the test should change every condition, press `cmd14eReset` and compare each control with its starting value. It should also draw before the reset and check that the table keeps its texts afterwards. Existing tests that set boxes directly and draw should see the same counts, because nothing between the boxes and the drawing changes.

@@ -6,6 +6,10 @@
  * the rose, refills the grid, and keeps the counts, geometry and caption for the pointer readout
  * and the figure. clearResults resets the grid to the shape of an empty count and drops the kept
  * counts.
+ *
+ * Two lists in the side column set the month boxes to the year or a season and the hour boxes to
+ * a part of the day; they follow the boxes when those are changed singly. The boxes alone hold
+ * the conditions. A reset button puts every condition back to its starting value.
  */
 #include "gui/pages/wind_tab.h"
 
@@ -20,7 +24,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "core/graphs/wind_rose.h"
 #include "core/psychro/psychro_chart.h"
 #include "core/seasonal/wind_classes.h"
 #include "core/seasonal/wind_figure.h"
@@ -79,16 +88,122 @@
   return box;
 }
 
+// The conditions the tab starts with; the reset button puts them back.
+constexpr int kStartFromHour = 0;
+constexpr int kStartToHour = 23;
+constexpr double kStartDryBulbMin = 20.0;
+constexpr double kStartDryBulbMax = 30.0;
+// The whole year and the whole day are the first items of their lists.
+constexpr int kStartChoice = 0;
+
+// The place of the default-constructed zone in WindZoneChoices, or the first place without one.
+int startZoneIndex() {
+  const std::vector<WindZone> zones = WindZoneChoices();
+  const auto found = std::find(zones.begin(), zones.end(), WindZone{});
+  return found == zones.end() ? 0 : static_cast<int>(found - zones.begin());
+}
+
+// A named set of months; months[0] is January.
+struct MonthChoice {
+  QString name;
+  std::array<bool, 12> months{};
+};
+
+// The whole year, then the seasons in the order of kRoseSeasonItems.
+std::vector<MonthChoice> monthChoices() {
+  std::vector<MonthChoice> choices;
+  MonthChoice year{QStringLiteral("전체 월"), {}};
+  year.months.fill(true);
+  choices.push_back(year);
+  constexpr std::size_t kMarch = 2;
+  constexpr std::size_t kSeasonMonths = 3;
+  for (std::size_t s = 0; s < kRoseSeasonItems.size(); ++s) {
+    MonthChoice season{utf8Text(kRoseSeasonItems[s]), {}};
+    // Spring starts in March; winter runs past December into January and February.
+    for (std::size_t i = 0; i < kSeasonMonths; ++i) {
+      season.months[(kMarch + s * kSeasonMonths + i) % season.months.size()] = true;
+    }
+    choices.push_back(season);
+  }
+  return choices;
+}
+
+// A named range of hours, inclusive; the night's start is after its end, so it runs past midnight.
+struct HourChoice {
+  std::string_view name;
+  int from;
+  int to;
+};
+
+constexpr std::array<HourChoice, 4> kHourChoices{{
+    {"하루 종일", kStartFromHour, kStartToHour},
+    {"낮", 6, 17},
+    {"밤", 18, 5},
+    {"업무 시간", 9, 17},
+}};
+
+// A list of named choices, with a last item for boxes that match none of them.
+QComboBox* choiceBox(const char* name, const QStringList& choices, const QString& tip,
+                     QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(choices);
+  box->addItem(QStringLiteral("직접 선택"));
+  box->setToolTip(tip);
+  return box;
+}
+
+// Shows the choice that the month boxes match. Without a match the position found is the number of
+// choices, which is the index of the list's last item.
+void showMonthChoice(QComboBox& list, const std::array<QCheckBox*, 12>& boxes) {
+  std::array<bool, 12> checked{};
+  for (std::size_t m = 0; m < boxes.size(); ++m) checked[m] = boxes[m]->isChecked();
+  const std::vector<MonthChoice> choices = monthChoices();
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [&checked](const MonthChoice& choice) { return choice.months == checked; });
+  list.setCurrentIndex(static_cast<int>(found - choices.begin()));
+}
+
+// Sets the month boxes to a choice. The last item names no months, so it leaves the boxes as they
+// are and the list goes back to what they match.
+void chooseMonths(QComboBox& list, const std::array<QCheckBox*, 12>& boxes, int index) {
+  const std::vector<MonthChoice> choices = monthChoices();
+  if (index >= 0 && index < static_cast<int>(choices.size())) {
+    const MonthChoice& choice = choices[static_cast<std::size_t>(index)];
+    for (std::size_t m = 0; m < boxes.size(); ++m) boxes[m]->setChecked(choice.months[m]);
+  }
+  showMonthChoice(list, boxes);
+}
+
+// The same two for the hour boxes.
+void showHourChoice(QComboBox& list, const QSpinBox& from, const QSpinBox& to) {
+  const auto found = std::find_if(
+      kHourChoices.begin(), kHourChoices.end(), [&from, &to](const HourChoice& choice) {
+        return choice.from == from.value() && choice.to == to.value();
+      });
+  list.setCurrentIndex(static_cast<int>(found - kHourChoices.begin()));
+}
+
+void chooseHours(QComboBox& list, QSpinBox& from, QSpinBox& to, int index) {
+  if (index >= 0 && index < static_cast<int>(kHourChoices.size())) {
+    const HourChoice& choice = kHourChoices[static_cast<std::size_t>(index)];
+    from.setValue(choice.from);
+    to.setValue(choice.to);
+  }
+  showHourChoice(list, from, to);
+}
+
 }  // namespace
 
 WindTab::WindTab(AppState& state, QWidget* parent)
     : SeasonalTab(state, parent),
-      fromHour_(hourBox("ud14eFrom", 0, this)),
-      toHour_(hourBox("ud14eTo", 23, this)),
+      fromHour_(hourBox("ud14eFrom", kStartFromHour, this)),
+      toHour_(hourBox("ud14eTo", kStartToHour, this)),
       zone_(new QComboBox(this)),
       byDryBulb_(new QCheckBox(QStringLiteral("건구온도 범위"), this)),
-      dryBulbMin_(dryBulbBox("ud14eDBTMin", 20.0, this)),
-      dryBulbMax_(dryBulbBox("ud14eDBTMax", 30.0, this)),
+      dryBulbMin_(dryBulbBox("ud14eDBTMin", kStartDryBulbMin, this)),
+      dryBulbMax_(dryBulbBox("ud14eDBTMax", kStartDryBulbMax, this)),
       classes_(new QLineEdit(utf8Text(kDefaultWindClassText), this)),
       picture_(new PictureBox(this)),
       table_(new ResultGrid("grd14eWind", directionRows(emptyRows()), headings(emptyRows()), this)),
@@ -98,31 +213,57 @@
   auto* grid = new QGridLayout(conditions);
   // Three months a row: four would cut "12월" in the side column's width.
   constexpr int kColumns = 3;
-  // Month m goes to row m / 3 and column m % 3; for example, May (m = 4) sits in row 1, column 1.
+  int row = 0;
+  QStringList monthNames;
+  for (const MonthChoice& choice : monthChoices()) monthNames << choice.name;
+  auto* monthList = choiceBox("cbo14eMonths", monthNames,
+                              QStringLiteral("전체 월 또는 계절을 한 번에 선택하세요."), conditions);
+  grid->addWidget(monthList, row++, 0, 1, kColumns);
+  // Only a pick by the user emits activated, so showing a match never sets the boxes again.
+  connect(monthList, qOverload<int>(&QComboBox::activated), this,
+          [this, monthList](int index) { chooseMonths(*monthList, months_, index); });
+  // Below the list, month m goes to row 1 + m / 3 and column m % 3; for example, May (m = 4) sits
+  // in row 2, column 1.
   for (std::size_t m = 0; m < months_.size(); ++m) {
     auto* box = new QCheckBox(QString::number(m + 1) + QStringLiteral("월"), conditions);
     box->setObjectName(QStringLiteral("chk14eMonth_%1").arg(m));
     box->setChecked(true);
     months_[m] = box;
-    grid->addWidget(box, static_cast<int>(m) / kColumns, static_cast<int>(m) % kColumns);
+    grid->addWidget(box, row + static_cast<int>(m) / kColumns, static_cast<int>(m) % kColumns);
+    connect(box, &QCheckBox::toggled, this,
+            [this, monthList] { showMonthChoice(*monthList, months_); });
   }
   auto* hours = new QHBoxLayout;
   hours->addWidget(new QLabel(QStringLiteral("시각 :"), conditions));
   hours->addWidget(fromHour_);
   hours->addWidget(new QLabel(QStringLiteral("~"), conditions));
   hours->addWidget(toHour_);
-  // The later rows start below the months: with 12 months in 3 columns, that is row 4.
-  int row = static_cast<int>(months_.size()) / kColumns;
+  // The later rows start below the months: with 12 months in 3 columns under the list, that is
+  // row 5.
+  row += static_cast<int>(months_.size()) / kColumns;
+  QStringList hourNames;
+  for (const HourChoice& choice : kHourChoices) {
+    hourNames << QStringLiteral("%1 (%2~%3시)")
+                     .arg(utf8Text(choice.name))
+                     .arg(choice.from)
+                     .arg(choice.to);
+  }
+  auto* hourList = choiceBox("cbo14eHours", hourNames,
+                             QStringLiteral("하루 중 시간대를 한 번에 선택하세요."), conditions);
+  grid->addWidget(hourList, row++, 0, 1, kColumns);
+  connect(hourList, qOverload<int>(&QComboBox::activated), this, [this, hourList](int index) {
+    chooseHours(*hourList, *fromHour_, *toHour_, index);
+  });
+  for (QSpinBox* box : {fromHour_, toHour_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, hourList] { showHourChoice(*hourList, *fromHour_, *toHour_); });
+  }
   grid->addLayout(hours, row++, 0, 1, kColumns);
   zone_->setObjectName("cbo14eZone");
   zone_->setToolTip(QStringLiteral("바람을 볼 시간의 기후 죤을 선택하세요."));
-  const std::vector<WindZone> zones = WindZoneChoices();
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    zone_->addItem(utf8Text(WindZoneName(zones[i])));
-    // The default-constructed zone is selected at the start, and the combo follows the order of
-    // WindZoneChoices, which chosenFilter relies on.
-    if (zones[i] == WindZone{}) zone_->setCurrentIndex(static_cast<int>(i));
-  }
+  // The combo follows the order of WindZoneChoices, which chosenFilter and startZoneIndex rely on.
+  for (const WindZone& zone : WindZoneChoices()) zone_->addItem(utf8Text(WindZoneName(zone)));
+  zone_->setCurrentIndex(startZoneIndex());
   grid->addWidget(zone_, row++, 0, 1, kColumns);
   byDryBulb_->setObjectName("chk14eDBT");
   grid->addWidget(byDryBulb_, row++, 0, 1, kColumns);
@@ -145,6 +286,18 @@
   side->addWidget(button(QStringLiteral("지우기"), "cmd14eErase",
                          QStringLiteral("바람 분석 결과를 지웁니다."),
                          [this] { cmd14eErase_Click(); }));
+  // Only the conditions go back; what is drawn stays until the next draw or erase.
+  side->addWidget(button(QStringLiteral("조건 초기화"), "cmd14eReset",
+                         QStringLiteral("바람 분석 조건을 처음 값으로 되돌립니다."),
+                         [this, monthList, hourList] {
+                           chooseMonths(*monthList, months_, kStartChoice);
+                           chooseHours(*hourList, *fromHour_, *toHour_, kStartChoice);
+                           zone_->setCurrentIndex(startZoneIndex());
+                           byDryBulb_->setChecked(false);
+                           dryBulbMin_->setValue(kStartDryBulbMin);
+                           dryBulbMax_->setValue(kStartDryBulbMax);
+                           classes_->setText(utf8Text(kDefaultWindClassText));
+                         }));
   side->addStretch(1);
   auto* sideWidget = new QWidget(this);
   sideWidget->setLayout(side);
